The clean-up list fuzz target cannot notice two ways the removal might go wrong. A listed link inside the instance could be deleted, although removal is meant to skip links, and the run would still pass because the link's target survives. A listed plain file of the instance could also be left in place, or fail to be removed, without a finding. The target should stop with a clear message in both cases. For plain files this concerns lines the loop processes whose path has no trailing separator. The existing checks must stay as strict as they are.

The target populates an instance folder with two plain files, `a.txt` and `mods/b.jar`, and two links, `saves` and `mods/c.jar`. It then passes up to five lines to `remove_listed_file`. Two things are checked around the removal: each built path must stay inside the instance lexically, and `outside()` and `sibling()` must still exist at the end. Nothing looks at what happened inside the instance, so the four entries there serve as input but never as evidence.

The links show the problem best. The contract of `remove_listed_file` says that a line whose way meets a link, the last name included, is skipped. Deleting a symbolic link removes the link and leaves its target alone. A check on the targets therefore cannot tell a skipped link from a deleted one, and `mods/c.jar` currently proves very little.

Take a list whose first line is `mods/c.jar` and whose other four lines are `none`. Suppose the removal regressed and unlinked the last name without looking at its type. Under the present lines `outside.txt` and `inst2/kept.txt` both still exist, so the final check holds and the target returns 0. With the new check, `fs::is_symlink(file_link())` is false after the loop, and the run ends with "a link inside the instance was removed". With the removal behaving as its contract says, the link is still there and the input passes.

The plain files have the opposite gap. The contract says that removal fails only when the file exists and cannot be removed as a file. For `a.txt` and `mods/b.jar`, which the target has just written in its own temporary folder, the call should succeed and leave nothing behind. Today a failure merely breaks out of the loop, and a success that removed nothing goes unnoticed. For the line `mods\b.jar`, `native_path` treats the backslash as a separator on Linux, so the relative path is `mods/b.jar`. The present code only finds that this path is inside; the new code also requires success and the absence of the file. If the same file is listed twice, the second call finds it missing, which is not a failure either, so the check still holds.

To recognise those lines I need the path that `stays_inside` already computes and throws away. I split that computation into `seen_from_instance`, which returns the path relative to the instance, and let `stays_inside` judge the result. Comparing the raw line with `a.txt` would be shorter, but it would miss spellings such as `./a.txt` and the backslash form, which are exactly what a fuzzer should exercise. The containment condition itself keeps its two parts, so that check is as strict as before.

I deliberately limit the new removal check to the two known plain files. Calling `fs::exists` on every built path after a success would raise false findings: `saves/kept.txt` is skipped because of the link, yet it exists when the link is followed. A line such as `a.txt/` keeps its trailing separator through normalisation and does not match `top_file()`. The contract does not settle what should happen to it, so I make no claim there. For the same reason I do not assert that unlisted plain files survive.

Folders need care as well. A line naming `mods` makes the removal fail, and that must remain an ordinary end of the loop rather than a finding. I therefore store the outcome in `succeeded`, demand it only for the plain files, and keep the break for everything else. The link check sits after the loop, so it also covers runs that stop early.

The entries now have named helpers, so `populate` and the checks cannot drift apart on a file name. The opening comment should state the two new expectations too. Useful seeds would be `mods/c.jar`, `saves`, `./a.txt` and `mods\b.jar`, each padded to five lines, and all of them should pass with a removal that follows its contract.

@@ -1,6 +1,7 @@
 // A fuzzed clean-up list, split into lines, turned into paths inside a private instance folder
 // and removed as the update does. No path it would remove may lead outside the instance folder,
-// and the files beside the folder always survive.
+// and the files beside the folder always survive. A listed plain file of the instance is gone
+// afterwards, and the links inside the instance stay.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +30,12 @@
 fs::path instance() { return root() / "inst"; }
 fs::path outside() { return root() / "outside.txt"; }
 fs::path sibling() { return root() / "inst2" / "kept.txt"; }
+// The plain files of the instance, which a line may remove.
+fs::path top_file() { return instance() / "a.txt"; }
+fs::path mod_file() { return instance() / "mods" / "b.jar"; }
+// The links of the instance, which the removal skips.
+fs::path folder_link() { return instance() / "saves"; }
+fs::path file_link() { return instance() / "mods" / "c.jar"; }
 
 // Files the list may name inside the instance, and the two it must never reach: one beside the
 // folder, one in a folder that a link inside the instance points to.
@@ -36,17 +43,27 @@
     fuzz::reset_folder(root());
     fs::create_directories(instance() / "mods");
     fs::create_directories(sibling().parent_path());
-    for (auto file : {instance() / "a.txt", instance() / "mods" / "b.jar", outside(), sibling()})
+    for (auto file : {top_file(), mod_file(), outside(), sibling()})
         fuzz::write_file(file, "x");
-    fs::create_directory_symlink("../inst2", instance() / "saves");
-    fs::create_symlink("../outside.txt", instance() / "mods" / "c.jar");
+    fs::create_directory_symlink("../inst2", folder_link());
+    fs::create_symlink("../outside.txt", file_link());
 }
 
-// The path the system would act on: the text as built, up to any NUL, without "." and "..".
-bool stays_inside(const std::string& built) {
+// The path the system would act on, relative to the instance folder: the text as built, up to
+// any NUL, without "." and "..".
+fs::path seen_from_instance(const std::string& built) {
     std::string seen = platform::native_path(built).c_str();
-    auto relative = fs::path(seen).lexically_normal().lexically_relative(instance());
+    return fs::path(seen).lexically_normal().lexically_relative(instance());
+}
+
+bool stays_inside(const fs::path& relative) {
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// True for the files whose removal must succeed; a folder may fail and a link is skipped.
+bool names_plain_file(const fs::path& relative) {
+    const fs::path file = instance() / relative;
+    return file == top_file() || file == mod_file();
 }
 
 }  // namespace
@@ -61,10 +78,16 @@
     const std::string folder = instance().string();
     for (std::size_t i = 0; i < 5; ++i) {
         if (leaves_folder(lines[i])) continue;
-        fuzz::check(stays_inside(folder + "/" + std::string(lines[i])),
-                    "a listed path that is removed leads outside the instance folder");
-        if (!remove_listed_file(folder, lines[i])) break;
+        const fs::path relative = seen_from_instance(folder + "/" + std::string(lines[i]));
+        fuzz::check(stays_inside(relative), "a listed path that is removed leads outside the instance folder");
+        const bool succeeded = remove_listed_file(folder, lines[i]).has_value();
+        if (names_plain_file(relative))
+            fuzz::check(succeeded && !fs::exists(instance() / relative),
+                        "a listed file of the instance was not removed");
+        if (!succeeded) break;
     }
+    fuzz::check(fs::is_symlink(folder_link()) && fs::is_symlink(file_link()),
+                "a link inside the instance was removed");
     fuzz::check(fs::exists(outside()) && fs::exists(sibling()), "a file outside the instance folder was removed");
     return 0;
 }
